The record benchmarks time copies only into an output that already holds a message of the same size, so buffers are reused and allocation never shows in the figures. A program that makes a new record or sequence for each message pays for that allocation, and no figure tells it how much. For each message and size, we want figures for a copy into a newly created record, and for a sequence copy into a newly created sequence, both when it starts empty and when it is created at full length. Existing benchmarks keep their names and what they measure.

The comment above the copy benchmark says exactly what it measures: the output already holds a message of the same size, the first copy allocates, and the timed ones reuse the buffers. That is a sound choice for the steady state. It also means the allocating copy happens only before the timed loop, where no figure records it. The sequence copy is described as warmed up the same way, so it has the same blind spot.

The missing case is an ordinary one. A program that keeps no record between messages creates one, copies into it and destroys it, every time. SolveIK_Request has three strings, and PlanMotion_Response has a string and four float64 sequences, so a copy into an empty record has several buffers to obtain. Reading the steady-state figure as the price of that pattern would understate it, and nothing in the output warns the reader.

I want the new figures to sit beside the present ones instead of replacing them. Removing the warm-up from copy would not help: only the first iteration would allocate, and the average over many iterations would hide it. To see the allocation, each iteration needs an output of its own, and that calls for a separate benchmark.

The first decision is what to put inside the timed region. Creating and destroying the output could be excluded with PauseTiming and ResumeTiming, but those calls have a cost of their own, which can be large next to a copy of a few short strings. Manual timing would avoid that, but it changes which time column carries the meaning, and whatever reads the results probably expects the usual one. I therefore time create, copy and destroy together and say so in the comment and in the operation's name. That is also the whole cost for a caller who keeps nothing.

For a single record, a small helper, new_copy, creates the output, requires that it is not null, requires that the copy succeeds, and returns the owning CPtr. The benchmark create_copy calls it once per iteration and lets the CPtr go out of scope at the end of the loop body, so the destroy call falls inside the timing. ClobberMemory stays in the loop, as in the other benchmarks, while the output is still alive.

For sequences there are two sensible ways to prepare the output. A caller can create an empty sequence and let the copy grow its block, or create it with the final number of elements so that only the elements' own buffers remain to be filled. The documentation of the SolveIK_Request sequence copy says that the block grows when needed, to exactly the input's size, so these are different paths through the library. Measuring both tells a caller whether creating the sequence at full length pays off.

Since the two cases differ only in the length passed to sequence_create, I use one template, sequence_create_copy, with a created_length parameter. The registration passes 0 for the growing case and kSequenceLength for the other. Two separate templates would repeat the loop and the payload report, and could drift apart until their figures were no longer comparable.

Each new benchmark also checks its result once before timing starts. The record case compares the new copy with subject.record through are_equal. The sequence case uses holds_copies, which requires a size of kSequenceLength and then compares every element with the record. A copy that returned true but left elements behind would otherwise look impressively fast. The check also runs the allocating path once before the loop, so the very first allocation is not timed. Comparing inside the loop would add a walk over all the contents to every iteration, so it stays outside.

Take a suffix of "/SolveIK_Request/typical". At present it yields c_copy/SolveIK_Request/typical and c_are_equal/SolveIK_Request/typical. With the change it also yields c_create_copy/SolveIK_Request/typical. If sequence_size is "100_of_typical", the present c_sequence_copy/SolveIK_Request/100_of_typical is joined by c_sequence_create_copy/SolveIK_Request/100_of_typical and c_sequence_create_copy_presized/SolveIK_Request/100_of_typical.

The payload figures follow the existing convention. If subject.bytes is 1000, create_copy reports 1000 bytes per iteration, the same number that copy reports, because the contents moved are the same. With kSequenceLength at 100, both sequence cases report 100000 bytes. The names keep the "operation/message/size" form with the same message and size labels, so each new figure can be set against the same memcpy baseline as its steady-state counterpart. Whatever turns the results into a report should be checked for a fixed list of operations, because it would probably skip the new names.

Memory is the edge case to keep in mind. The sequence benchmarks build and release kSequenceLength full records in every iteration, so for a large trajectory the cost of obtaining memory from the system may dominate the time. That is the effect I want to expose, not noise to remove. Only one output exists at a time, because the CPtr releases it before the next iteration begins. The complete run does get longer, since every message and size gains three benchmarks.

Failures are treated as before. A null result or a false return goes to require, with a text that names the step, so an early return is never timed as a fast copy. I give the copies into new outputs their own texts, so that a failure there cannot be confused with one in the steady-state benchmarks.

Some comments would become false or incomplete. Three of them count the templates, the benchmarks or the lambdas as three, so I reword them without a number. The comments on copy and sequence_copy gain a short pointer to their counterparts, because someone reading a steady-state figure should learn there that the other case is measured too. The new lambdas capture the same shared_ptr by value, so the Subject stays alive for them just as it does for the present ones.

There is little to pin down in a unit test, because timings are not stable enough to assert. What is worth checking is that the new names appear for each registered message and size, that the existing names are all still present, and that the bytes counter matches between c_copy and c_create_copy, and between c_sequence_copy and its two counterparts. The content checks before each loop cover correctness whenever the benchmarks run. bench/main.cpp calls register_record_benchmarks with no arguments, and that call needs no change.

@@ -38,7 +38,7 @@
   static constexpr auto sequence_copy = quorvex__srv__PlanMotion_Response__Sequence__copy;
 };
 
-// The same binding for SolveIK_Request, so that message runs through the same three templates.
+// The same binding for SolveIK_Request, so that message runs through the same templates.
 template<>
 struct CFunctions<quorvex__srv__SolveIK_Request>
 {
@@ -50,7 +50,7 @@
   static constexpr auto sequence_copy = quorvex__srv__SolveIK_Request__Sequence__copy;
 };
 
-// The inputs of one message at one size, shared by its three registered benchmarks.
+// The inputs of one message at one size, shared by its registered benchmarks.
 template<typename CRecord>
 struct Subject
 {
@@ -63,8 +63,40 @@
   size_t bytes;
 };
 
+// A new record with the contents of record, owned by the caller. A created record starts with
+// empty strings and sequences, so the copy has to allocate buffers for what record holds.
+template<typename CRecord>
+CPtr<CRecord> new_copy(const CRecord & record)
+{
+  using F = CFunctions<CRecord>;
+  CPtr<CRecord> output(F::create());
+  require(output != nullptr, "create");
+  require(F::copy(&record, output.get()), "copy into a new record");
+  return output;
+}
+
+// Into an output made for each copy, so that the allocations are measured: the cost for a caller
+// that keeps no record between messages. The time covers create, copy and destroy together,
+// because pausing the timer around create and destroy would cost more than a small copy.
+template<typename CRecord>
+void create_copy(benchmark::State & state, const Subject<CRecord> & subject)
+{
+  // Checked once, outside the timed loop, so that an incomplete copy cannot pass for a fast one.
+  require(
+    CFunctions<CRecord>::are_equal(subject.record.get(), new_copy(*subject.record).get()),
+    "contents of a new record");
+  for (auto _ : state) {
+    // Destroyed at the end of each iteration, within the timing.
+    const CPtr<CRecord> output = new_copy(*subject.record);
+    benchmark::ClobberMemory();
+  }
+  // The same payload as copy reports, so the two differ only in time.
+  report_payload(state, subject.bytes);
+}
+
 // Into an output that already holds a message of the same size, so that the steady state is
-// measured: the first copy allocates, the timed ones reuse the buffers.
+// measured: the first copy allocates, the timed ones reuse the buffers. create_copy times the
+// copy into a new record instead.
 template<typename CRecord>
 void copy(benchmark::State & state, const Subject<CRecord> & subject)
 {
@@ -100,7 +132,56 @@
   report_payload(state, subject.bytes);
 }
 
+// A new sequence with the contents of subject.sequence, owned by the caller. It is created with
+// created_length empty records; the copy grows it when that is too few.
+template<typename CRecord>
+CPtr<typename CFunctions<CRecord>::Sequence> new_sequence_copy(
+  const Subject<CRecord> & subject, size_t created_length)
+{
+  using F = CFunctions<CRecord>;
+  CPtr<typename F::Sequence> output(F::sequence_create(created_length));
+  require(output != nullptr, "sequence create");
+  require(
+    F::sequence_copy(subject.sequence.get(), output.get()), "sequence copy into a new sequence");
+  return output;
+}
+
+// Whether the sequence holds kSequenceLength records that all equal record.
+template<typename CRecord>
+bool holds_copies(
+  const typename CFunctions<CRecord>::Sequence & sequence, const CRecord & record)
+{
+  if (sequence.size != kSequenceLength) {
+    return false;
+  }
+  for (size_t i = 0; i < sequence.size; ++i) {
+    if (!CFunctions<CRecord>::are_equal(&record, &sequence.data[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The sequence counterpart of create_copy: create, copy and destroy of a whole sequence. With
+// created_length 0 the copy has to grow the block; with kSequenceLength the block is already long
+// enough and only the buffers of its empty records are missing.
+template<typename CRecord>
+void sequence_create_copy(
+  benchmark::State & state, const Subject<CRecord> & subject, size_t created_length)
+{
+  // Checked once, outside the timed loop, as in create_copy.
+  require(
+    holds_copies(*new_sequence_copy(subject, created_length), *subject.record),
+    "contents of a new sequence");
+  for (auto _ : state) {
+    const auto output = new_sequence_copy(subject, created_length);
+    benchmark::ClobberMemory();
+  }
+  report_payload(state, kSequenceLength * subject.bytes);
+}
+
 // Times copying the whole sequence of kSequenceLength records, warmed up the same way as copy.
+// sequence_create_copy times the copy into a new sequence instead.
 template<typename CRecord>
 void sequence_copy(benchmark::State & state, const Subject<CRecord> & subject)
 {
@@ -122,7 +203,7 @@
 void register_message(const std::string & message, const std::string & size, const Record & record)
 {
   using CRecord = typename decltype(to_c_record(record))::element_type;
-  // Held by shared_ptr because all three lambdas capture it by value; the Subject lives as long as
+  // Held by shared_ptr because all the lambdas capture it by value; the Subject lives as long as
   // the registered benchmarks.
   auto subject = std::make_shared<Subject<CRecord>>();
   subject->record = to_c_record(record);
@@ -139,6 +220,9 @@
   benchmark::RegisterBenchmark(
     ("c_are_equal" + suffix).c_str(),
     [subject](benchmark::State & state) {are_equal(state, *subject);});
+  benchmark::RegisterBenchmark(
+    ("c_create_copy" + suffix).c_str(),
+    [subject](benchmark::State & state) {create_copy(state, *subject);});
   // Repeats one record's piece sizes once per sequence element, so the memcpy baseline copies the
   // same pieces as the sequence copy: pieces {a, b} with length 3 become {a, b, a, b, a, b}.
   const std::vector<size_t> record_pieces = payload_pieces(record);
@@ -152,6 +236,15 @@
   benchmark::RegisterBenchmark(
     ("c_sequence_copy/" + message + "/" + sequence_size).c_str(),
     [subject](benchmark::State & state) {sequence_copy(state, *subject);});
+  // The same copy into a new sequence: one that starts empty, and one created at full length.
+  benchmark::RegisterBenchmark(
+    ("c_sequence_create_copy/" + message + "/" + sequence_size).c_str(),
+    [subject](benchmark::State & state) {sequence_create_copy(state, *subject, 0);});
+  benchmark::RegisterBenchmark(
+    ("c_sequence_create_copy_presized/" + message + "/" + sequence_size).c_str(),
+    [subject](benchmark::State & state) {
+      sequence_create_copy(state, *subject, kSequenceLength);
+    });
 }
 
 }  // namespace
